The customer keys test can pass, or fail, for the wrong reason. The deletion passes when the count of the customer's row comes back without a value, because that reads as 0. The rename types into whichever customer the card stands on, and a message left by one step also fails the rename after it. Each step should answer only for its own messages. The rename and the deletion should work on the customer just created and leave the number of other customers unchanged, and a count that could not be read must fail. Otherwise the result cannot be trusted.

The weakest point is the last check of `deleted()`. It reads `SELECT COUNT(*) FROM CLIENTS WHERE CODE=%1`, calls `toInt()` on the result and expects 0 when the answer is 6. An empty `QVariant` also converts to 0. A read that gives no value therefore looks exactly like a customer who has been deleted, and it does so in the one row where deletion is the point.

Take answer 6 with a count that could not be read. `Operator::Value` returns a plain `QVariant`, which is probably empty after a failed query. Today `toInt()` gives 0, the expected value is 0, and the row passes without having learnt anything about CLIENTS. With the count turned into -1 when the `QVariant` is null, the comparison is -1 against 0 and the row fails. A real count of 0 is not null, so a true deletion still passes.

The same check has a second hole. It looks at the table only after the key, so it cannot tell a row deleted by this key from a row that was already gone. The data puts the "Non" row first. If that step wrongly removed the customer while the card kept showing him, the "Oui" row would find a count of 0 and pass. Requiring a count of 1 before the key is sent closes that hole.

The third problem is in `renamed()`. It checks that `m_customer` is set and that there is a card, then clicks into `rxClient` and replaces the name. Nothing there establishes that the card stands on `m_customer`. `deleted()` does compare the CODE field with `m_customer` before its key, so the rename lacks a guard that the file already considers worth having. On another customer, the rename would overwrite that customer's name and only then fail when the row is read back.

The messages are the fourth problem. `Operator::Messages()` returns every text shown since the last `ClearMessages()`, and of the changed steps only `deleted()` clears them. Suppose a box saying "X" appears during `created()`, after that step has made its own check of the messages. `renamed()` then finds "X" in its own `QVERIFY2(Operator::Messages().isEmpty(), ...)` and fails, even if its own keys worked perfectly. Once the list is cleared before `renamed()` starts, "X" no longer counts against the rename.

For the messages I use Qt Test's `init()` slot rather than a `ClearMessages()` call at the top of each function. Qt Test calls `init()` before each test function and before each data row, so both rows of `deleted()` are covered, and so is any step added later. It does not run before `initTestCase()`, which verifies its own messages at its end. The call inside `deleted()` then becomes redundant, and I take it out so that there is one place to look.

For the counts I want one helper that takes an SQL condition, because the checks ask for the same number under three conditions: by name, by code, and every code but one. The rule that a missing value becomes -1 then lives in a single place. Checking `isValid()` next to the existing comparison would fix only that comparison, and the next count written in this file could repeat the mistake. `COUNT(*)` never yields a null in SQL, so `isNull()` cannot reject a good answer.

The -1 needs care where two counts are compared with each other. If the number of other customers is read before and after the keys and both reads fail, -1 equals -1 and the comparison passes. I therefore verify that the first reading is at least 0 before going on. After that, a failed second reading gives -1 against a non-negative number and fails as it should.

Counting the other customers matters because the deletion looks only at `m_customer`. A delete that also took a neighbour's row would go unnoticed today. Comparing the count under `CODE<>m_customer` around the keys catches that for both answers, and for the rename as well. I compare this number with itself over time and never with a fixed figure, since I do not want the test to depend on how many customers the demo folder holds.

For the rename, reading the name by code shows that the right row has the new name, but not that it is the only row to have it. I add that "Bistrot Lumière" now selects 0 rows and "Bistrot Lumière SARL" selects 1. SQL equality compares the whole name, so the longer name does not count as the shorter one. I also expect `dsBrowse` after Ctrl+E, because a card still in edit mode has not really been kept.

Before the creation I expect 0 customers called "Bistrot Lumière". The new customer is identified by that name afterwards, so a row that already carried it would make the identification doubtful. With this check such a leftover is reported before any key is sent, rather than as a puzzling number of rows after the card has been saved. It asks nothing new of the program, only of the folder the test starts from.

After "Non" I add two more checks: the name in the row is the one read just before the key, and the card still stands on the customer. The next data row begins by requiring the second of these, so checking it here reports a failure in the row that caused it. I compare the name with the one read at the start rather than with a literal, because a failed rename should not also fail the refusal. After "Oui" I say nothing about where the card goes, since I would be guessing at which record becomes current.

Several details of `deleted()` have to stay as they are. The answer is still queued before Ctrl and keypad minus, because the question comes up while that key is handled. The text shown must still be exactly "Êtes vous sûr de vouloir supprimer ce tiers ?", which `init()` makes possible by emptying the list before each row. The expected count for the customer remains 0 for 6 and 1 for 7.

Nothing outside this test has to change. The helpers use only `Operator::Value`, the `FieldByName` call already made here, and `QString` formatting, and they sit in the same unnamed namespace as `Column`. The names go into the SQL text between quotes, so I note next to the helper that a name with an apostrophe would break the statement. The opening comment also needs a sentence about `init()`, since it explains how the steps depend on each other.

@@ -3,7 +3,8 @@
  * state or the messages shown and in the CLIENTS row read back by SQL. The tests form a chain on
  * one window and one customer: initTestCase() opens the window, created() stores the new row's
  * code in m_customer, and renamed() and deleted() work on that same row. Qt Test runs the slots in
- * declaration order, so moving one breaks those after it.
+ * declaration order, so moving one breaks those after it. The messages are not part of the chain:
+ * init() clears them before each test, so that a step answers only for those shown since it began.
  */
 #include "tests/support/Operator.h"
 
@@ -23,6 +24,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Not a test: Qt Test runs it before each test and before each row of a test's data.
+    void init();
     void created();
     void renamed();
     void deleted_data();
@@ -52,6 +55,39 @@
 {
     return Operator::Value(
         QStringLiteral("SELECT %1 FROM CLIENTS WHERE CODE=%2").arg(QLatin1String(Name)).arg(Code));
+}
+
+// The number of customers that Where (an SQL condition) selects, or -1 when the read gives no
+// value: an empty QVariant converts to 0, and a failed read would then pass for a customer
+// deleted.
+int Customers(const QString &Where)
+{
+    const QVariant count =
+        Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE %1").arg(Where));
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// Name goes into the SQL text between quotes, so pass one without an apostrophe.
+int Named(const QString &Name)
+{
+    return Customers(QStringLiteral("RSOUNOM='%1'").arg(Name));
+}
+
+int WithCode(int Code)
+{
+    return Customers(QStringLiteral("CODE=%1").arg(Code));
+}
+
+// The customers other than Code: renaming or deleting him must not change their number.
+int Others(int Code)
+{
+    return Customers(QStringLiteral("CODE<>%1").arg(Code));
+}
+
+// The code of the customer the card stands on, who is the one the keys work on.
+int OnCard(TTiersF *w)
+{
+    return w->Data->Tiers->FieldByName(QStringLiteral("CODE"))->AsInteger();
 }
 
 // The bar's keys reach the card from the main window.
@@ -74,10 +110,19 @@
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
 }
 
+void TestCustomerKeys::init()
+{
+    // Messages() keeps every text until it is cleared, so a message of one step would otherwise
+    // fail the next one too.
+    Operator::ClearMessages();
+}
+
 void TestCustomerKeys::created()
 {
     TTiersF *w = Card();
     QVERIFY(w);
+    // The new row is found by its name below, so nobody may have that name yet.
+    QCOMPARE(Named(QStringLiteral("Bistrot Lumière")), 0);
     BarKey(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(w->Data->Tiers->State(), dsInsert);
     // The name takes the keys at once.
@@ -101,13 +146,25 @@
     QVERIFY(m_customer);
     TTiersF *w = Card();
     QVERIFY(w);
+    // The keys rename whichever customer the card stands on, so it has to be this one.
+    QCOMPARE(OnCard(w), m_customer);
+    QCOMPARE(w->Data->Tiers->State(), dsBrowse);
+    const int others = Others(m_customer);
+    // Two failed reads would compare equal at the end.
+    QVERIFY(others >= 0);
     QVERIFY(Operator::FocusOn(w->rxClient));
     // Selects the old name so that the typing replaces it.
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
     Operator::Type(QStringLiteral("Bistrot Lumière SARL"));
     BarKey(Qt::Key_E, Qt::ControlModifier);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    QCOMPARE(w->Data->Tiers->State(), dsBrowse);
+    QCOMPARE(OnCard(w), m_customer);
     QCOMPARE(Column("RSOUNOM", m_customer).toString(), QStringLiteral("Bistrot Lumière SARL"));
+    // His row changed its name: the old name is gone and no second row took the new one.
+    QCOMPARE(Named(QStringLiteral("Bistrot Lumière")), 0);
+    QCOMPARE(Named(QStringLiteral("Bistrot Lumière SARL")), 1);
+    QCOMPARE(Others(m_customer), others);
     // The code stays the one the customer was given.
     QCOMPARE(Column("PRINCIPAL", m_customer).toString(), QStringLiteral("BI0001"));
 }
@@ -127,8 +184,13 @@
     QVERIFY(m_customer);
     TTiersF *w = Card();
     QVERIFY(w);
-    QCOMPARE(w->Data->Tiers->FieldByName(QStringLiteral("CODE"))->AsInteger(), m_customer);
-    Operator::ClearMessages();
+    QCOMPARE(OnCard(w), m_customer);
+    // He must still be in CLIENTS: a row already gone would pass for one deleted here.
+    QCOMPARE(WithCode(m_customer), 1);
+    const QString name = Column("RSOUNOM", m_customer).toString();
+    const int others = Others(m_customer);
+    // Two failed reads would compare equal at the end.
+    QVERIFY(others >= 0);
     // The answer is set before the key is sent, because the question comes up while that key is
     // being handled.
     Operator::Answer(QStringLiteral("supprimer ce tiers"), answer);
@@ -137,9 +199,14 @@
     // Comparing the joined text also proves the question was asked once, as a second message would
     // add a "|" and more text.
     QCOMPARE(Shown(), QStringLiteral("Êtes vous sûr de vouloir supprimer ce tiers ?"));
-    QCOMPARE(
-        Operator::Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CODE=%1").arg(m_customer)).toInt(),
-        answer == 6 ? 0 : 1);
+    QCOMPARE(WithCode(m_customer), answer == 6 ? 0 : 1);
+    // Neither answer may take another customer away.
+    QCOMPARE(Others(m_customer), others);
+    if (answer == 7) {
+        // "Non" leaves him as he was, and still on the card for the next row.
+        QCOMPARE(Column("RSOUNOM", m_customer).toString(), name);
+        QCOMPARE(OnCard(w), m_customer);
+    }
 }
 
 OPERATOR_TEST_MAIN(TestCustomerKeys)
